The test of the inline results panel's form is meant to show that a strip appears only when more than half of the results are media. However, its pages are so short that videos, locations, venues and voice notes never appear in them. If one of these kinds were counted on the wrong side, the test would still pass. In addition, the media results always come first on a page. I want every kind in the test's two tables to be checked on its own side of the half, and to see that the order of the results makes no difference.

The form test builds each page from two tables. The first `c.media` results take their kind from `mediaKinds[i % 4]`, and the remaining ones take theirs from `otherKinds[i % 8]`, with the same running index `i`. The tables hold four and eight kinds, so it looks as if all twelve were covered. In fact the case list decides how far the index runs, and it does not run far enough.

The largest page today is 3 of 5. Its index goes from 0 to 4, which gives Animation, Photo and Sticker, followed by Document and Game. No case has more than three media results, so index 3 of the media table, Video, is never used. No case has more than five results, so indices 5, 6 and 7 of the other table, Location, Venue and VoiceNote, are never used either. The smaller pages only add Article, Audio and Contact.

This matters because the choice of form rests on sorting each kind correctly. The comment on `InlineResultsPanel` names animations, photos, stickers and videos as media. If `isMedia` forgot videos, all six present cases would still give the expected form, because none of them contains a video. The same holds if a venue were wrongly counted as media.

The smallest remedy is two longer pages placed right at the threshold. At 4 of 8 the page holds all four media kinds, then Game, Location, Venue and VoiceNote. Exactly half is media, so the form must be a list. At 5 of 9 the media part is Animation, Photo, Sticker, Video and Animation again, followed by Location, Venue, VoiceNote and Article. That is more than half, so the form must be a strip.

Both pages react to a single wrong kind. If Video were not media, 5 of 9 would count as 4 of 9 and the panel would show a list where the test expects a strip. If Venue were media, 4 of 8 would count as 5 of 8 and become a strip where a list is expected. A page such as 0 of 8 would also contain all the other kinds, but one wrong kind among eight would not change its form, so it would prove much less.

These window cases still put the media first, and a failure there says only that some kind on a long page is wrong. I therefore also want a test that takes each kind by itself and names it on failure. The panel declares `isMedia` and `formOf` as public static functions that take typed results, so this test needs no window, no stand-in rules and no delay. It can use `resultOf`, the conversion the file already has for such tests.

For the order, I pair every media kind with every other kind, which makes 32 pairs. With one of each, media is half of two, so the form is a list in either order. A second result of the same media kind makes two of three, so the form is a strip, whether the other result comes first or stands in the middle. Two of the other kind and one media result give one of three, which is a list again, even with the media result last. For Video and Venue, for example, the five pages must give list, list, strip, strip and list.

Both tests need the same two tables, so I move them from the body of the form test to file scope and name them `kMediaKinds` and `kOtherKinds`. Keeping a second copy in the new test would let the copies drift apart, and a kind missing from one of them is the very gap I am closing. The order of the names stays the same, so the existing comment about 3 of 5 remains true. The pairs also need a short helper, `formOfKinds`, which turns a list of kind names into results and returns their form.

One edge needs care. `resultOf` returns null when the JSON is some other type, and passing a null result on to `formOf` would probably crash the test program instead of failing one test. For that reason the new test first converts each kind once, asserts that the result is not null, and checks `isMedia` on it. Only after both tables have passed that assertion does it build the pairs. The opening comment, which says that the tests of texts and thumbnails need no window, has to mention this test as well.

The six existing cases and their checks stay as they are, including the one where 0 of 0 results give no form. The two longer pages go through the same checks of visibility, height and position above the input, so the remaining kinds are now shown in a real panel too. I considered adding an `isMedia` flag to the table of titles and subtitles, but that table is about texts, and the flag would say nothing about the half or the order.

@@ -22,11 +22,26 @@
 // Puts "@bot query" texts into a composer and follows them from the delayed bot lookup through the
 // paged requests to the panel that shows the results. The builders below make pages whose ids name
 // their rows, InlineWindow sets up the bots and ask() carries a text past the delay, after which a
-// test reads the recorded requests, the composer's results and the panel. The tests of texts and
-// thumbnails need no window: they turn JSON into a typed result here, which is null when the JSON
-// is some other type, so they check it first.
+// test reads the recorded requests, the composer's results and the panel. The tests of texts,
+// thumbnails and kinds need no window: they turn JSON into a typed result here, which is null when
+// the JSON is some other type, so they check it first.
 td_api::InlineQueryResult::Ptr resultOf(const Json& json) {
   return std::dynamic_pointer_cast<const td_api::InlineQueryResult>(td_api::ConvertExtensions::toTdObject(json));
+}
+
+// The kinds that count as media when the panel chooses between a strip and a list, and the kinds
+// that do not.
+const char* const kMediaKinds[] = {"Animation", "Photo", "Sticker", "Video"};
+const char* const kOtherKinds[] = {"Article", "Audio", "Contact", "Document", "Game", "Location", "Venue", "VoiceNote"};
+
+// The form of a page with one result of each kind given, in that order. The kinds must be known to
+// convert, as a null result has no kind to count.
+InlineResultsPanel::Form formOfKinds(const std::vector<const char*>& kinds) {
+  std::vector<InlineResultsModel::ResultPtr> results;
+  for (const char* kind : kinds) {
+    results.push_back(resultOf(fixtures::inlineResult({.kind = kind, .id = std::to_string(results.size())})));
+  }
+  return InlineResultsPanel::formOf(results);
 }
 
 // Rows are numbered from "from" on, so pages join without repeated ids: articles(50, 50, "") holds
@@ -199,19 +214,20 @@
     InlineResultsPanel::Form form;
   };
   // The media results must be more than half, not just half: 3 of 5 and 2 of 3 give a strip, while
-  // 2 of 4 and 1 of 2 stay a list. With no results at all there is neither.
+  // 2 of 4 and 1 of 2 stay a list. With no results at all there is neither. 4 of 8 and 5 of 9 lie
+  // on either side of the half too, and are long enough to bring in Video, Location, Venue and
+  // VoiceNote, so that one of these counted wrongly changes the form.
   const Case cases[] = {{0, 0, InlineResultsPanel::Form::None},  {2, 4, InlineResultsPanel::Form::List},
                         {3, 5, InlineResultsPanel::Form::Strip}, {2, 3, InlineResultsPanel::Form::Strip},
-                        {1, 2, InlineResultsPanel::Form::List},  {0, 3, InlineResultsPanel::Form::List}};
-  const char* mediaKinds[] = {"Animation", "Photo", "Sticker", "Video"};
-  const char* otherKinds[] = {"Article", "Audio", "Contact", "Document", "Game", "Location", "Venue", "VoiceNote"};
+                        {1, 2, InlineResultsPanel::Form::List},  {0, 3, InlineResultsPanel::Form::List},
+                        {4, 8, InlineResultsPanel::Form::List},  {5, 9, InlineResultsPanel::Form::Strip}};
   for (const Case& c : cases) {
     InlineWindow w(false);
     std::vector<Json> list;
     for (int i = 0; i < c.total; ++i) {
       // The first c.media results are media and the rest are not. For 3 of 5 that makes Animation,
       // Photo and Sticker, then Document and Game, as the index runs on into the second table.
-      const char* kind = i < c.media ? mediaKinds[i % 4] : otherKinds[i % 8];
+      const char* kind = i < c.media ? kMediaKinds[i % 4] : kOtherKinds[i % 8];
       list.push_back(fixtures::inlineResult({.kind = kind, .id = std::to_string(i), .title = "t", .fileId = 100 + i}));
     }
     w.td.standIn().on("getInlineQueryResults").answer(fixtures::inlineResults(5, std::move(list), ""));
@@ -237,6 +253,32 @@
   }
 }
 
+TEST(InlineResults, EachKindCountsOnItsOwnSideOfTheHalfInAnyOrder) {
+  // Every kind is converted and checked by itself first, so the pages below hold no null result.
+  for (const char* kind : kMediaKinds) {
+    const auto result = resultOf(fixtures::inlineResult({.kind = kind, .id = "m"}));
+    ASSERT_NE(result, nullptr) << kind;
+    EXPECT_TRUE(InlineResultsPanel::isMedia(*result)) << kind;
+  }
+  for (const char* kind : kOtherKinds) {
+    const auto result = resultOf(fixtures::inlineResult({.kind = kind, .id = "o"}));
+    ASSERT_NE(result, nullptr) << kind;
+    EXPECT_FALSE(InlineResultsPanel::isMedia(*result)) << kind;
+  }
+  for (const char* media : kMediaKinds) {
+    for (const char* other : kOtherKinds) {
+      const std::string what = std::string(media) + " with " + other;
+      // One of each is just half, whichever comes first.
+      EXPECT_EQ(formOfKinds({media, other}), InlineResultsPanel::Form::List) << what;
+      EXPECT_EQ(formOfKinds({other, media}), InlineResultsPanel::Form::List) << what;
+      // A third result tips the page to its own side.
+      EXPECT_EQ(formOfKinds({media, other, media}), InlineResultsPanel::Form::Strip) << what;
+      EXPECT_EQ(formOfKinds({other, media, media}), InlineResultsPanel::Form::Strip) << what;
+      EXPECT_EQ(formOfKinds({other, other, media}), InlineResultsPanel::Form::List) << what;
+    }
+  }
+}
+
 TEST(InlineResults, TitlesAndSubtitlesFollowEachKind) {
   struct Case {
     InlineResultSpec shape;
